In a `Dictionary` with weak keys, an entry stored under the key `undefined` is lost. `set` accepts it, but the entry then counts as dead: `get` gives `undefined`, the entry is missing from the listed keys and entries, and its value is dropped the next time the storage is compacted. Make `undefined` behave as a key there as it does in a dictionary with strong keys: readable, listed as `undefined`, overwritable, and kept until it is removed or cleared. Entries whose object key has died must still drop out. A silently lost write is hard to trace.

The fault is in how a slot of a weak dictionary says what kind of key it has. When `set` makes a new slot, it puts an object key into `weakKey` and leaves `key` at its default, which is `undefined`. Any other key goes into `key`. Later the code works backwards: if `weakKeys_` is set and `s.key.isUndefined()` is true, it assumes that the real key is in `weakKey`. That assumption fails when the caller's key is itself `undefined`.

`slotLive` is where this does the most harm. It accepts a slot when `live` is set and one of three things holds: the dictionary is strong, `key` is not undefined, or `weakKey` has not expired. For the key `undefined` in a weak dictionary none of the three holds, because an empty `WeakRef` counts as expired. The slot therefore looks like one whose object has died, although no object was ever involved.

Take a weak dictionary and call `set(Value(), 5)`. The new slot has an undefined `key`, an empty `weakKey`, the value 5 and `live` true. A following `get(Value())` finds the index entry, but `slotLive` evaluates to `true && (false || false || false)`, so the lookup reports nothing and the caller receives `undefined`. In a strong dictionary the first alternative is true and the same call gives 5.

A second write makes this more confusing. `replaceLive` tests only the `live` flag, so `set(Value(), 7)` finds the slot, writes 7 over 5 and reports success. Writes and reads thus disagree about whether the entry exists. When `compact` runs, it skips the slot because `slotLive` rejects it, and the 7 is destroyed along with the slots that really are dead.

The information needed to tell the cases apart is already in the slot. `WeakRef::key()` returns the control cell, which stays the same after the object dies, and it is null only when the reference was never given an object. So a null `weakKey.key()` means that the key is in `key`, whatever its value, and a non-null one means that an object is held weakly. This test never looks at `key`, so `undefined` stops being a special value.

I considered adding a flag to `Slot`, or wrapping the key in something that can be empty. Either would work, but `Slot` is declared in the header, and the flag would only repeat what the weak reference already knows. Refusing `undefined` as a key in weak dictionaries would also end the silent loss, but strong dictionaries accept it, and the constructor's `weakKeys` argument should decide how objects are held, not which primitives are allowed.

I put the test into a small helper, `heldWeakly`, and the recovery of the caller's key into a second one, `givenKey`. Both `compact` and `entries` contain the same conditional expression on `isUndefined()` today, and fixing `slotLive` alone would expose it: the slot for `undefined` would pass, then `weakKey.lock()` would give a null reference, and `Value` turns a null reference into the null value. `entries` would list the key as `null`, and `compact` would index the entry under `null`, where a lookup for `undefined` misses it. All three places have to change together. Since `Slot` is a private type, the helpers take their argument as `const auto&`, which needs no access to its name.

With the new test, the slot from `set(Value(), 5)` has a null `weakKey.key()`, so `heldWeakly` is false and `slotLive` depends on `live` alone. `get(Value())` gives 5, and after `set(Value(), 7)` it gives 7. `entries` lists the pair `undefined` and 7. During compaction `givenKey` returns the stored `undefined`, so the entry goes back into the index under the key that a lookup uses.

Now take an object key whose object has died. Today `key` is undefined and `weakKey` has expired, so the slot is rejected. Under the new test `weakKey.key()` is still the control cell, `heldWeakly` is true, `expired()` is true, and the slot is rejected again. Weak object keys therefore keep dropping out as before. The other primitives, `null` included, already pass today because their `key` is not undefined, and they pass now because their `weakKey` is empty. In a strong dictionary `weakKey` is never assigned, so `weakKeys_` is no longer needed in this decision.

I also want `replaceLive` to ask `slotLive` instead of reading the flag directly. Once `slotLive` is right, the two agree for `undefined`, so this is not what makes the example work. It ensures that a write and a read use one definition of a live entry, and a future mistake in that definition cannot turn into a write that succeeds on an entry nobody can read. The displaced value must still be destroyed after the write, so the `std::exchange` into a local stays.

`set` needs no new logic, because it already assigns `weakKey` only for objects in a weak dictionary. That assignment now carries meaning for other functions, however, so it deserves a comment there. One effect is worth knowing: a value stored under `undefined` in a weak dictionary now stays alive until it is overwritten, removed or cleared, where compaction used to release it. That is what a stored entry should do. `remove` probably judges its result through `slotLive` as well, in which case it starts to return true for this key; a test should check that.

A test should build a weak dictionary, store a value under `Value()`, and check `get`, `has`, `size` and that the single listed key is undefined and not null. It should then overwrite the value, and add enough other keys to force a compaction, after which the entry must still be found. Beside it, an object key should be stored and its object released, so that the same test shows the dead entry disappearing while the `undefined` entry remains. Finally, `null` and `undefined` should be stored together and read back as two separate entries.

@@ -6,6 +6,24 @@
 #include "runtime/core/ClassInfo.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether a slot's key is an object that a weak dictionary holds in `weakKey`; any other key is
+// in `key`. An undefined `key` does not tell the two apart, as undefined is itself a key. The
+// weak reference does: it names its object's control cell even after the object died, and names
+// none when it was never given an object. (`Slot` is private to the class, hence `auto`.)
+bool heldWeakly(const auto& slot) {
+  return slot.weakKey.key() != nullptr;
+}
+
+// The key of a live slot, as it was given to `set`.
+Value givenKey(const auto& slot) {
+  if (heldWeakly(slot)) return Value(slot.weakKey.lock());
+  return slot.key;
+}
+
+}  // namespace
 
 Dictionary::KeyView Dictionary::keyOf(const Value& key, std::string& spare) const {
   if (key.isObject()) {
@@ -30,7 +48,10 @@
 }
 
 bool Dictionary::slotLive(const Slot& s) const {
-  return s.live && (!weakKeys_ || !s.key.isUndefined() || !s.weakKey.expired());
+  if (!s.live) return false;
+  // Only an object held weakly drops out by itself; every other key, undefined among them, stays
+  // until it is removed.
+  return !heldWeakly(s) || !s.weakKey.expired();
 }
 
 const Dictionary::Slot* Dictionary::findSlot(const KeyView& key) const {
@@ -68,9 +89,12 @@
 
 bool Dictionary::replaceLive(const KeyView& key, Value&& v) {
   auto it = index_.find(key);
-  if (it == index_.end() || !slots_[it->second].live) return false;
+  if (it == index_.end()) return false;
+  // The same test as a lookup's, so that no write goes to an entry that cannot be read.
+  Slot& s = slots_[it->second];
+  if (!slotLive(s)) return false;
   // The old value dies after the write, once the dictionary is whole again.
-  Value old = std::exchange(slots_[it->second].value, std::move(v));
+  Value old = std::exchange(s.value, std::move(v));
   return true;
 }
 
@@ -89,6 +113,7 @@
   std::string spare;
   const KeyView k = keyOf(key, spare);
   if (replaceLive(k, std::move(v))) return;
+  // Only an object held weakly may fill `weakKey`: heldWeakly tells the kinds of key apart by it.
   Slot s;
   if (weakKeys_ && key.isObject())
     s.weakKey = WeakRef<Object>(key.asObject());
@@ -116,7 +141,8 @@
   index_.clear();
   for (Slot& s : slots_) {
     if (!slotLive(s)) continue;
-    Value key = s.key.isUndefined() && weakKeys_ ? Value(s.weakKey.lock()) : s.key;
+    // Taken before the slot moves away; the entry is indexed under it again.
+    const Value key = givenKey(s);
     kept.push_back(std::move(s));
     std::string spare;
     index_[ownedKey(keyOf(key, spare))] = kept.size() - 1;
@@ -143,8 +169,7 @@
   std::vector<std::pair<Value, Value>> out;
   for (const Slot& s : slots_) {
     if (!slotLive(s)) continue;
-    Value key = s.key.isUndefined() && weakKeys_ ? Value(s.weakKey.lock()) : s.key;
-    out.emplace_back(std::move(key), s.value);
+    out.emplace_back(givenKey(s), s.value);
   }
   return out;
 }
